The corpus saving tests each work out for themselves which truth rows are live files. The same type and state condition is spelled three times, once in negated form, and the path of a volume's reference file is assembled by hand in two tests. A change to either rule has to be repeated consistently, or the tests quietly stop agreeing on what they check. State each rule once for the whole suite, so that each test reads as its own checks. Every existing check must stay, with the same expected values.

All three tests in `SaveCorpus` start from the same question: which files does the truth list as live on this volume, and what is the MD5 of each? The fixture answers only half of it. `Truth()` returns every row of the truth file, folders and deleted files included, and each caller filters those rows itself. The times test skips a row when `row.type != "file" || row.state != "live"`, while the deleted-files test and the zip test keep a row when `row.type == "file" && row.state == "live"`. These conditions are equivalent, but a reader has to negate one to see it.

The reference files have a similar problem. The times test builds `test::SaveDataDir() / (std::string(GetParam().name) + ".mtime.tsv")` and the deleted-files test builds the same expression with `".tsk-deleted.tsv"`. Only the middle of the name differs, yet it sits near the end of a long line that is mostly path assembly. Both the folder and the naming scheme are facts about the suite, not about one test, so they belong in the fixture.

I replace `Truth()` with `LiveFiles()`, which returns a map from path to MD5, and add `Reference(kind)`, which returns the rows of the volume's reference file of that kind. The map is the natural shape because the zip test already builds exactly that from the rows, and because path and MD5 are the only columns the other two tests read after filtering. Keeping `Truth()` and adding a predicate for a live file would remove the repeated condition, but each test would still have the loop and the filter. Once all three tests ask for live files, none needs the raw rows, so the read of the truth file can move into `LiveFiles()`.

Take the `ntfs` volume and three example truth rows: a live file `docs/a.txt`, a deleted file `docs/b.txt` and a live folder `docs`. Today the times test loops over all three, skips the last two and ends with `files` equal to 1. With `LiveFiles()` the map holds the single key `docs/a.txt`, the loop body runs once, and `live.size()` is 1. For the reference rows, `Reference("mtime")` opens `ntfs.mtime.tsv` and `Reference("tsk-deleted")` opens `ntfs.tsk-deleted.tsv`, the same names as the present expressions give.

In the times test the counter `files` exists only because the loop skips rows. With the map, its size is that count, so `EXPECT_GT` against `10u` and `EXPECT_GE` against `run.result.recovered` can use `live.size()` directly. The loop now binds `path` to the truth's path, so I call the location on disk `saved`. The checks for a regular file, the MD5, the presence of a reference time, the `stat` call and the modification time all remain, and those that print the truth's path still do.

Two properties of a map deserve thought. First, it iterates in path order rather than in the order of the truth file. Each file is checked independently, so no verdict depends on the order, but when several files fail in the times test, the first fatal assertion may name a different one. Second, a map would merge two rows with the same path. A volume cannot hold two live files at one path, and the truth has one row per file, so the count does not change. Deleted rows, where a path could plausibly repeat, are filtered out before they reach the map.

`LiveFiles()` reads the truth file each time it is called, as `Truth()` does now. Each test calls it once, so I see no reason to store the result in the fixture. In the zip test I keep the local name `truth`, because the checks that follow use it, and make it const since they only read it.

No new test is needed, because the change is confined to test code and the existing cases exercise both helpers on each volume. What they must keep pinning down is that the live-file count exceeds 10, that the deleted-files reference is not empty, and that no live file appears in a save of deleted files. The first two would also expose a wrongly built file name in `LiveFiles()` or `Reference("tsk-deleted")`, and a wrong name for the times would fail at `mtimes.count(path)`.

@@ -28,8 +28,16 @@
     const std::string problem = volume_.Scan("disks/mbr.vmdk", GetParam().index, mode);
     if (!problem.empty()) FAIL() << problem;
   }
-  std::vector<test::TruthRow> Truth() const {
-    return test::ReadTruth(test::CorpusDir() / (std::string(GetParam().name) + ".truth.tsv"));
+  // Path -> MD5 of the files the truth lists as live on the volume.
+  std::map<std::string, std::string> LiveFiles() const {
+    std::map<std::string, std::string> files;
+    for (const test::TruthRow& row : test::ReadTruth(test::CorpusDir() / (std::string(GetParam().name) + ".truth.tsv")))
+      if (row.type == "file" && row.state == "live") files[row.path] = row.md5;
+    return files;
+  }
+  // Rows of the volume's reference file of this kind ("mtime", "tsk-deleted").
+  std::vector<std::vector<std::string>> Reference(const std::string& kind) const {
+    return test::ReadReference(test::SaveDataDir() / (std::string(GetParam().name) + "." + kind + ".tsv"));
   }
   std::filesystem::path Dest() const { return volume_.dir / "saved"; }
 
@@ -46,22 +54,20 @@
   EXPECT_EQ(CountOf(run.log, "[Partially Recovered]"), 0u);
 
   std::map<std::string, std::int64_t> mtimes;
-  for (const auto& row : test::ReadReference(test::SaveDataDir() / (std::string(GetParam().name) + ".mtime.tsv")))
+  for (const auto& row : Reference("mtime"))
     if (row[1] == "live") mtimes[row[0]] = std::stoll(row[2]);
-  std::size_t files = 0;
-  for (const test::TruthRow& row : Truth()) {
-    if (row.type != "file" || row.state != "live") continue;
-    ++files;
-    const auto path = Dest() / row.path;
-    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << row.path;
-    EXPECT_EQ(test::FileMd5(path), row.md5) << row.path;
-    ASSERT_TRUE(mtimes.count(row.path)) << row.path;
+  const auto live = LiveFiles();
+  for (const auto& [path, md5] : live) {
+    const auto saved = Dest() / path;
+    ASSERT_TRUE(std::filesystem::is_regular_file(saved)) << path;
+    EXPECT_EQ(test::FileMd5(saved), md5) << path;
+    ASSERT_TRUE(mtimes.count(path)) << path;
     struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, mtimes[row.path]) << row.path;
+    ASSERT_EQ(::stat(saved.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, mtimes[path]) << path;
   }
-  EXPECT_GT(files, 10u);
-  EXPECT_GE(run.result.recovered, files);
+  EXPECT_GT(live.size(), 10u);
+  EXPECT_GE(run.result.recovered, live.size());
   EXPECT_EQ(CountOf(run.log, "[Recovered]"), run.result.recovered);
 }
 
@@ -70,7 +76,7 @@
   if (HasFatalFailure()) return;
   const auto run = test::SaveStore(volume_.app, volume_.store, Dest(), decisions_, {2});
   EXPECT_FALSE(run.result.failedJob) << run.result.failure;
-  const auto rows = test::ReadReference(test::SaveDataDir() / (std::string(GetParam().name) + ".tsk-deleted.tsv"));
+  const auto rows = Reference("tsk-deleted");
   ASSERT_FALSE(rows.empty());
   // Every file the reference tool gets back is among the files saved.
   EXPECT_GE(run.result.recovered + run.result.partial, rows.size()) << run.log.substr(0, 4000);
@@ -80,16 +86,14 @@
     EXPECT_EQ(test::FileMd5(path), row[1]) << row[0];
   }
   // Only deleted files were asked for.
-  for (const test::TruthRow& row : Truth())
-    if (row.type == "file" && row.state == "live") EXPECT_FALSE(std::filesystem::exists(Dest() / row.path)) << row.path;
+  for (const auto& [path, md5] : LiveFiles())
+    EXPECT_FALSE(std::filesystem::exists(Dest() / path)) << path;
 }
 
 TEST_P(SaveCorpus, BothZipModesReadBackWithTheTruthsBytes) {
   ScanOrSkip(kModeQuick);
   if (HasFatalFailure()) return;
-  std::map<std::string, std::string> truth;  // live files: path -> MD5
-  for (const test::TruthRow& row : Truth())
-    if (row.type == "file" && row.state == "live") truth[row.path] = row.md5;
+  const auto truth = LiveFiles();
 
   // One archive for the job: entries carry the folder path, and the local
   // time they were written at in their MS-DOS fields.
